The scene camera's off-screen texture gets its size from the screen once, when the camera is created. If the window is resized or the device is turned later, the scene is still drawn at the old size and shape and then copied to a screen that no longer matches, so it looks stretched or blurred. The texture should follow the screen: the next render after a size change should use a texture that fits the new screen, still at three quarters each way on Android. While the screen reports an empty size, the current texture should stay.

The texture's size is settled in `OnCreated`. It reads the screen's width and height, scales both by 0.75 with `std::floor` when the platform is Android, and builds `_renderTexture` from the result. `OnPreRender` then only hands that texture to the camera. Nothing in it looks at the screen again, so the size chosen at creation is used for every later render.

That is wrong as soon as the screen changes. `eng::Screen::SetResolution` exists so that a front end can set the window's size, and nothing limits it to a single call before the scene loads. Take an Android screen of 1920 by 1080 that is turned to 1080 by 1920. The texture is 1440 by 810 and stays 1440 by 810, so a landscape image is copied to a portrait screen. On Linux, a window enlarged from 1280 by 720 to 1920 by 1080 keeps a 1280 by 720 texture and is drawn with fewer pixels than it shows.

I compare sizes in `OnPreRender`. It runs just before the camera needs the texture, so a change made earlier in the frame takes effect in that same frame's render. `LateUpdate` would also run every frame, but it deals with the camera's position, and a size set after it would wait for the next frame. A resize callback would avoid the per-frame comparison, but `Screen` offers only two getters and a setter, and reading two integers per render costs next to nothing.

The comparison has to use the scaled size. Comparing the raw screen with the texture on Android would find 1920 against 1440 on every frame and build a new texture each time. So the Android scaling moves out of `OnCreated` into a small local function, `ScaleForPlatform`, which both places call. The arithmetic stays the same, including the floor: a width of 1366 gives 1024.5 and therefore 1024 both at creation and at each later comparison, so an unchanged screen never looks changed. The two info lines in `OnCreated` still get the values before and after scaling.

When the sizes differ I build a new `eng::RenderTexture` instead of assigning to the `width` and `height` of the existing one. Those fields are public and the assignment would compile, but a front end probably allocates its colour and depth buffers per texture object and would not notice changed numbers. The new texture takes its depth and format from the old one, so the 24 bits are not repeated. The constructor's arguments are read before the old texture is released, and `targetTexture` is set to the new object straight afterwards.

A minimised window may report a width or height of zero. A zero-sized texture is useless and could be an error in a real renderer, so in that case I keep the current texture, and a later valid size is picked up by the same comparison. The test is on the scaled values, because a one-pixel side on Android also floors to zero. Creation behaves as it does today, whatever size the screen reports then.

With no camera component, `OnPreRender` still does nothing. When `_cam` is set, `OnCreated` has run and built the texture, so reading its size is safe. One thing still has to be checked: `renderTexture()` returns a raw pointer, and code that stores it across frames would hold a dead object after a resize. Asking for it again each time is safe. The comment at the top of the file says the texture is made once, so it has to change too.

A test should pose as Android at 1920 by 1080, render, and expect 1440 by 810. After `SetResolution(1080, 1920)` and another render it should expect 810 by 1440. It should also check that rendering again at an unchanged size keeps the same texture object, and that a resolution of 0 by 0 leaves the texture alone. A Linux case going from 1280 by 720 to 1920 by 1080 should give exactly the new screen size.

@@ -2,7 +2,8 @@
  * Drives the game camera in two separate parts of a frame. LateUpdate picks one goal, a fixed
  * point before a followed node and either before the base position, and closes part of the
  * distance to it. The two render hooks lend the camera an off-screen texture for the length of its
- * render. That texture is made once, in OnCreated, from the screen size at that moment.
+ * render. That texture is made in OnCreated from the screen size at that moment, and made anew
+ * before a render when the screen has changed size since.
  */
 #include "app/AppCamera.h"
 
@@ -18,6 +19,19 @@
 #include "engine/render/Screen.h"
 #include "engine/sys/Format.h"
 
+namespace {
+
+// Turns a screen size into the size of the texture the scene is drawn into.
+void ScaleForPlatform(int32_t& w, int32_t& h) {
+  if (eng::Application::platform() != "Android") return;
+  // Three quarters each way: the scene is drawn at 9/16 of the pixels.
+  w = static_cast<int32_t>(std::floor(0.75f * static_cast<float>(w)));
+  // A 1920 by 1080 screen gives a texture of 1440 by 810; floor drops any fraction.
+  h = static_cast<int32_t>(std::floor(0.75f * static_cast<float>(h)));
+}
+
+}  // namespace
+
 eng::Camera* AppCamera::cam() {
   AppCamera* self = instance();
   return self ? self->_cam : nullptr;
@@ -29,18 +43,25 @@
   int32_t w = eng::Screen::width();
   int32_t h = eng::Screen::height();
   eng::Log::Info(eng::sys::Format("AppCamera Screen.w:{0}, Screen.h:{1}", w, h));
-  if (eng::Application::platform() == "Android") {
-    // Three quarters each way: the scene is drawn at 9/16 of the pixels.
-    w = static_cast<int32_t>(std::floor(0.75f * static_cast<float>(w)));
-    // A 1920 by 1080 screen gives a texture of 1440 by 810; floor drops any fraction.
-    h = static_cast<int32_t>(std::floor(0.75f * static_cast<float>(h)));
-  }
+  ScaleForPlatform(w, h);
   eng::Log::Info(eng::sys::Format("AppCamera New Screen.w:{0}, Screen.h:{1}", w, h));
   _renderTexture = std::make_unique<eng::RenderTexture>(w, h, 24);
 }
 
 void AppCamera::OnPreRender() {
-  if (_cam) _cam->targetTexture = _renderTexture.get();
+  if (!_cam) return;
+  // The window may have been resized, or the device turned, since the texture was made.
+  int32_t w = eng::Screen::width();
+  int32_t h = eng::Screen::height();
+  ScaleForPlatform(w, h);
+  // A minimised window may report an empty screen; the texture then stays as it is.
+  const bool drawable = w > 0 && h > 0;
+  if (drawable && (w != _renderTexture->width || h != _renderTexture->height)) {
+    // A new object, not new numbers in the old one: buffers made for the old size must not be
+    // taken for the new.
+    _renderTexture = std::make_unique<eng::RenderTexture>(w, h, _renderTexture->depth, _renderTexture->format);
+  }
+  _cam->targetTexture = _renderTexture.get();
 }
 
 void AppCamera::OnPostRender() {
